In the overlay load tests, `WithoutLoopbackSink` does not leave the audio server as it found it. If several null sinks match, it unloads all of them but loads only the last one again. Afterwards it makes one fixed sink the default, whichever sink was the default before. A test that uses it can therefore leave the server with sinks missing or with a different default sink, and later tests on that server then run against an altered setup. At the end of its life the object should restore all the sinks it removed, as well as the previous default sink.

`WithoutLoopbackSink` has to be neutral over its lifetime: it removes the loopback sinks, lets a test run, and puts the server back. The first half already handles any number of sinks, because the `if` sits inside a loop and every matching row leads to an `unload-module` call. The second half handles one. `args_` is a single `std::string`, and each match assigns `fields[2]` to it, so a later match overwrites the arguments of an earlier one. The present comment even says that only the last one is loaded again.

The default sink has a similar problem. The destructor always passes the same literal name to `set-default-sink`, on the assumption that this sink was the default when the object was created. Nothing in the class checks that. The match on `fields[2]` is also a substring search, so a sink whose name merely begins with the searched text is removed as well. If that is the only match, the destructor reloads it under its longer name and then asks for a default sink that probably does not exist. `run_text` records a test failure when `pactl` exits unsuccessfully, so the test would fail in its cleanup.

Take two matching rows with module indexes 21 and 22 and argument texts A and B, on a server whose default sink is called headset. Under the present lines both modules are unloaded, `args_` ends up as B, and the destructor loads only B and then makes the fixed sink the default. A is gone for the rest of the server's life, and headset is no longer the default. With the new lines `args_` holds A and B, both are loaded again in that order, and `set-default-sink` receives headset. With a single match whose sink is named exactly `blackhole` and is also the default, the calls in the destructor come out the same as today.

For the sinks, the simplest fix is to make `args_` a vector and append to it. I could instead stop at the first match, so that one string would be enough, but then a second loopback sink would stay loaded and the test would no longer run without one. Narrowing the match to an exact name has the same drawback. Removing every match is the right behaviour, so the restoring side has to catch up with it. The reload keeps the order in which the rows were read, because the server probably renames the later of two sinks that ask for the same name.

For the default sink, the name has to be read before anything is unloaded, since removing the current default makes the server pick another. A default member initializer on `default_sink_` gives that order without touching the constructor's signature, because members are initialised before the constructor body runs. In the destructor the name is set only after all reloads, since the default may itself be one of the sinks that were removed.

The name comes from the `Default Sink: ` line of `pactl info`. That label is text for people and can be translated, so I run the command through `env` with `LC_ALL=C`. `pactl` also has a dedicated query for the default sink in newer releases, but older ones lack it, and I do not know which version the harness has. The existing `lines` helper already splits the output, so the parsing is only a prefix comparison.

Two edge cases need care. If no row matches, `args_` is empty and the destructor still returns at once, so it leaves the default alone. If the server's answer has no default sink line, the new helper records a failure and returns an empty string. The destructor then reloads the sinks but skips `set-default-sink`, because passing an empty name would only add a second, less clear failure.

I do not add a separate test for the fixture. A second loopback sink set up with a module-owning helper would get a new module index when it is reloaded, so that helper would then try to unload an index that no longer exists. If such a test is written later, it should compare the sinks' argument texts and the default sink's name before and after the object's life, not the module indexes. Until then, `run_text` reports any `pactl` call that fails during the restoration.

@@ -33,7 +33,8 @@
   std::string index_;
 };
 
-// Takes the loopback sink ("BlackHole 2ch") off the audio server and puts it back afterwards.
+// Takes the loopback sinks off the audio server and puts all of them back afterwards, together with
+// the default sink that the server had before.
 class WithoutLoopbackSink {
  public:
   // Rows of `pactl list short modules` are index, name and arguments separated by tabs; every null
@@ -43,9 +44,9 @@
       auto fields = split(line, '\t');
       if (fields.size() >= 3 && fields[1] == "module-null-sink" &&
           fields[2].find("sink_name=blackhole") != std::string::npos) {
-        // With several matches only the last one's arguments are kept, so only that sink is loaded
+        // Kept for every match, in the order of the rows, so that each sink removed here is loaded
         // again later.
-        args_ = fields[2];
+        args_.push_back(fields[2]);
         run_text("pactl", {"unload-module", fields[0]});
       }
     }
@@ -54,10 +55,11 @@
   }
   ~WithoutLoopbackSink() {
     if (args_.empty()) return;
-    // Reloads the sink with its original arguments and makes it the default sink again, since
-    // unloading it changed the default.
-    run_text("pactl", {"load-module", "module-null-sink", args_});
-    run_text("pactl", {"set-default-sink", "blackhole"});
+    // Reloads the sinks with their original arguments, in the order in which they were listed.
+    for (const auto& args : args_) run_text("pactl", {"load-module", "module-null-sink", args});
+    // Unloading the default sink makes the server choose another one. The earlier default is set
+    // again only now, because it may be one of the sinks that were just reloaded.
+    if (!default_sink_.empty()) run_text("pactl", {"set-default-sink", default_sink_});
   }
 
  private:
@@ -74,8 +76,21 @@
     return out;
   }
   static std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
-  // Arguments of the removed sink; empty means nothing was removed.
-  std::string args_;
+  // The name of the server's default sink. `pactl info` translates its labels, so it runs in the C
+  // locale; without the line the test records a failure and the name is empty.
+  static std::string default_sink() {
+    const std::string label = "Default Sink: ";
+    for (const auto& line : lines(run_text("env", {"LC_ALL=C", "pactl", "info"}))) {
+      if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    }
+    ADD_FAILURE() << "the audio server names no default sink";
+    return {};
+  }
+  // Read before the constructor's body unloads anything, so it is the default from before; empty
+  // means it is unknown and is not set again.
+  std::string default_sink_ = default_sink();
+  // Arguments of the removed sinks, one entry per sink; empty means nothing was removed.
+  std::vector<std::string> args_;
 };
 
 // The web-app stand-in's certificate first (the web view trusts the file's first one), then the
